Several checks in the dungeon master level-word tests accept less than they claim. The lock check on level 250 passes even when no lock file exists. Clipped terraforming at the east edge is judged by a count, or by one square, instead of by the squares told. No test shows that a feature or pile on one square is untouched by words typed on another, or that an unloaded level leaves the "/lm" list. Pin these outcomes down, and make the reworked line and pattern checks show what the server sent when they fail.

The lock check is the clearest problem. The test types "/lockmap 250" and then expects slurp of smaps/lvl250.lck to equal the empty string. slurp opens an ifstream and streams its buffer into an ostringstream without testing whether the open succeeded, so a missing file also reads as "". A server that answers politely and writes no lock at all passes. The later check that the file is gone after "/unlockmap 250" passes on that server too, because the file never existed.

So existence has to be asked separately from content. A small fixture function opens the path and returns good(), and the test requires that to be true after the lock. The content is still required to be empty, because the comment says that a lock is an empty file.

Timing matters here. The harness documents that the server writes and removes files behind its loop, so a reply can arrive before the disk changes. I don't know whether the lock takes that route, so I assume it may. file_once takes a predicate, and mine ignores the content and asks only for existence. For the removal I use wait_for_file_gone instead of one immediate look. The required outcome is still that the file disappears, and once the file is known to have existed, an immediate look could race with a correct server.

The terraforming checks have a similar gap. With Dora at (22, 2), "/tf 3 2 42" must stop at width 24. The present lines require "M 4 tiles(s) set." and the single line "N t 23 3 6 42". A server that also sends "N t 24 2 6 42", or that leaves out (22, 3), passes. The huge rectangle that follows is checked only by its reply and by a count of twenty "N t " lines, so twenty copies of one square would satisfy it.

The expected squares follow from what the test already states. The small rectangle covers x 22 to 23 and y 2 to 3, which is four squares. The huge one is described as 2 x 10 squares and starts at the same corner, so it covers x 22 to 23 and y 2 to 11. The new helper builds exactly those lines, collects the "N t " lines received, sorts both lists and compares them. An extra, missing or repeated square then fails, and the output shows both lists.

I sort because the existing checks do not depend on the order in which squares are told, and this work should not add such a demand. The helper also serves the first rectangle, "/tf 3 2 95" from (2, 5). There, Anna's lines are checked for each square and for a total of six, but Dora's are checked only for each square. Both players now get the same exact comparison. One telling per square for Dora is already implied by the count of twenty for her own huge rectangle.

After the huge rectangle I also ask "/st" on the square where she stands and expect "M tilenum=42". This confirms that the tile is set in the level as well as announced. She has not moved since (22, 2), and that square is the corner of the rectangle, so the check needs no further placing.

The other gap is about scope. The feature words act on the square where Dora stands, but the tests never leave a feature in place and try the words on another square. A new test puts a sign at (6, 8) and goes to (4, 8). There it expects "/f", "/fv 3", "/ft Goodbye" and "/df" to answer that there is no feature, and then it finds the sign with its text unchanged back at (6, 8). I use a sign rather than a trig_tele because walking back onto a teleporting feature would probably move her. The sign is deleted at the end, so tests that use that square later find it free.

Piles get the same treatment. With two tables at (8, 8), Dora drops three more at (6, 8) and destroys that pile, and the look at (8, 8) must still give "M You see a table (2 in total)." I put this before the reload loop, so the loop still starts with her on (8, 8), where look_at_pile leaves her.

For "/lm", the tests check only that loaded levels appear. The twin is therefore unloaded once more with "/unloadmap 7 1", must be missing from the list, and is loaded again with rc=0 before the rest goes on. The temporary cave gets the matching check after its forced unload. Both follow from the heading "M loaded maps:", and the rc=0 replies are the ones already expected elsewhere for the same words.

Then there is the failure output. Many checks repeat has(...) with PrintToString, while others, such as those for "z 6 0" and "N p 8 8 6 42", omit it and would report only that something was false. One helper for an expected line always prints what arrived. A second helper handles the repeated pair of one reply and a regex match. It returns the matched parts as copied strings, because an smatch refers into the string it matched, and that string may belong to a temporary Lines.

On a mismatch the pattern helper records a failure and returns an empty vector. A caller that needs a captured number therefore asserts the size before indexing: three for the two counts of "/unloadallmaps", and two for the cave's level number. For example, "M templevel rc=300" gives the whole line and "300". A reply of two lines gives nothing, and the test stops there instead of reading past the end.

One more silent step is in the reload test. It removes smaps/lvl006.map after reading it and ignores the result of std::remove. If the read or the removal failed, the later failure about "Couldn't load map!" would point at the wrong cause, and the file might be restored empty. Asserting that the content is not empty and that the removal returns 0 catches this at its source.

I considered asserting what Anna hears of the edge rectangles, since she is on the same level. She stands far from that corner, and I would first have to check whether such lines go to the whole level or only to players nearby, so I leave that out. I also leave out what an ordinary player gets when he types these words, because nothing here establishes the reply. The existing command tables and their expected texts stay as they are.

@@ -51,6 +51,42 @@
   return n;
 }
 
+// The line is among those the player got; a failure shows what came instead.
+void expect_line(const Lines& lines, const std::string& line) {
+  EXPECT_TRUE(has(lines, line)) << "no \"" << line << "\" in " << testing::PrintToString(lines);
+}
+
+// There is one line and the whole of it matches the pattern: the line, then what each group
+// of the pattern took. Empty, with the failure recorded, when it is not so.
+std::vector<std::string> match_only_line(const Lines& lines, const std::string& pattern) {
+  std::vector<std::string> parts;
+  std::smatch m;
+  if (lines.size() == 1 && std::regex_match(lines.front(), m, std::regex(pattern))) {
+    for (const auto& part : m) parts.push_back(part.str());
+  } else {
+    ADD_FAILURE() << "not one line matching " << pattern << ": " << testing::PrintToString(lines);
+  }
+  return parts;
+}
+
+// The tiles the lines tell of are those of the rectangle from (x0, y0) to (x1, y1), each
+// square told once and no other square told, in whatever order.
+void expect_tiles_told(const Lines& lines, int level, int x0, int y0, int x1, int y1, int tile) {
+  std::vector<std::string> expected, told;
+  for (int x = x0; x <= x1; ++x)
+    for (int y = y0; y <= y1; ++y)
+      expected.push_back("N t " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(level) + " " +
+                         std::to_string(tile));
+  for (const std::string& l : lines)
+    if (l.rfind("N t ", 0) == 0) told.push_back(l);
+  std::sort(expected.begin(), expected.end());
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(expected, told);
+}
+
+// What "/dumpgood" says of the hall's clerk, the one good creature there.
+constexpr const char* CLERK = R"(M \d+ 200 22 1)";
+
 class DmLevelWords : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -128,6 +164,14 @@
     place("Dora", level, x, y);
     return seen;
   }
+
+  // The one reply to the typed command matches the pattern: its parts (match_only_line).
+  static std::vector<std::string> answer_matching(const std::string& who, const std::string& text,
+                                                  const std::string& pattern) {
+    return match_only_line(answer(who, text), pattern);
+  }
+  // Whether the file lies in the server's folder (slurp reads a missing file as an empty one).
+  static bool file_there(const std::string& relative) { return std::ifstream(server_->path(relative)).good(); }
 
   static ServerHarness* server_;
   static TestClient* dora_;
@@ -170,24 +214,33 @@
   // Anna plays on where she stood.
   EXPECT_EQ("L 6 5 3", position("Anna"));
 
-  // A lock is an empty file beside the level files; it stays until unlocked.
-  answer("Dora", "/lockmap 250");
-  EXPECT_EQ("", slurp(server_->path("smaps/lvl250.lck")));
-  answer("Dora", "/unlockmap 250");
-  EXPECT_FALSE(std::ifstream(server_->path("smaps/lvl250.lck")).good());
+  // "lm" lists the twin while it is loaded, and not once it is unloaded.
+  const std::string annex = "M The_Drafting_Annex (7,o=)";
+  expect_line(answer("Dora", "/lm"), annex);
+  expect_each("Dora", {{"/unloadmap 7 1", {"M unload map; rc=0"}}});
+  EXPECT_FALSE(has(answer("Dora", "/lm"), annex));
+  expect_each("Dora", {{"/loadmap 7", {"M load map; rc=0"}}});
+
+  // A lock is an empty file beside the level files; it stays until unlocked. The disk may
+  // follow the answer a moment later.
+  const std::string lock = "smaps/lvl250.lck";
+  expect_each("Dora", {{"/lockmap 250", {"M locked map 250 (remember: unloading done separately)"}}});
+  EXPECT_EQ("", server_->file_once(lock, [&](const std::string&) { return file_there(lock); }));
+  EXPECT_TRUE(file_there(lock));
+  expect_each("Dora", {{"/unlockmap 250", {"M unlocked map 250"}}});
+  EXPECT_TRUE(server_->wait_for_file_gone(lock));
 
   // Everything but the twin and the hall (which holds both players) goes; "lm" lists what stays.
-  const Lines all = answer("Dora", "/unloadallmaps");
-  ASSERT_EQ(1u, all.size());
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(all[0], m, std::regex(R"(M (\d+) maps unloaded, (\d+) left unloaded)"))) << all[0];
+  const std::vector<std::string> counts =
+      answer_matching("Dora", "/unloadallmaps", R"(M (\d+) maps unloaded, (\d+) left unloaded)");
+  ASSERT_EQ(3u, counts.size());
   const Lines listed = answer("Dora", "/lm");
   ASSERT_GE(listed.size(), 2u);
   EXPECT_EQ("M loaded maps:", listed.front());
-  EXPECT_EQ("M " + m[2].str() + " maps loaded", listed.back());
-  EXPECT_EQ(std::stoul(m[2].str()), listed.size() - 2);
-  EXPECT_TRUE(has(listed, "M The_Drafting_Annex (7,o=)")) << testing::PrintToString(listed);
-  EXPECT_TRUE(has(listed, "M The_Drafting_Hall (6,o=)")) << testing::PrintToString(listed);
+  EXPECT_EQ("M " + counts[2] + " maps loaded", listed.back());
+  EXPECT_EQ(std::stoul(counts[2]), listed.size() - 2);
+  expect_line(listed, annex);
+  expect_line(listed, "M The_Drafting_Hall (6,o=)");
 }
 
 TEST_F(DmLevelWords, ATemporaryCaveOpensSouthOfTheDungeonMaster) {
@@ -195,22 +248,20 @@
   // The table has 300 slots until the first temporary level takes one more (only this test
   // makes one, and each run of the suite has a server of its own).
   EXPECT_EQ(Lines{"M usage: unloadmap [lvl] [force]"}, answer("Dora", "/unloadmap 300"));
-  const Lines made = answer("Dora", "/templevel");
-  ASSERT_EQ(1u, made.size());
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(made[0], m, std::regex(R"(M templevel rc=(\d+))"))) << made[0];
-  const std::string cave = m[1].str();
+  const std::vector<std::string> made = answer_matching("Dora", "/templevel", R"(M templevel rc=(\d+))");
+  ASSERT_EQ(2u, made.size());
+  const std::string cave = made[1];
   EXPECT_GE(std::stoi(cave), 300);
-  EXPECT_TRUE(has(answer("Dora", "/lm"), "M underground_cavern (" + cave + ",o=Dora)"));
+  const std::string listed = "M underground_cavern (" + cave + ",o=Dora)";
+  expect_line(answer("Dora", "/lm"), listed);
   // The way down lies on the square south of her.
   place("Dora", HALL, 3, 4);
-  const Lines way = answer("Dora", "/f");
-  ASSERT_EQ(1u, way.size());
-  EXPECT_EQ(0u, way[0].rfind("M Feature=lv_chg_xy (13) v=" + cave + " ", 0)) << way[0];
+  answer_matching("Dora", "/f", R"(M Feature=lv_chg_xy \(13\) v=)" + cave + " .*");
   // A temporary level is kept from the idle unloading; forced, it unloads with its way in.
   EXPECT_EQ((Lines{"M This map is flagged neverunload: are you sure?", "M Use /unloadmap " + cave + " 1 to confirm"}),
             answer("Dora", "/unloadmap " + cave));
   EXPECT_EQ(Lines{"M unload map; rc=0"}, answer("Dora", "/unloadmap " + cave + " 1"));
+  EXPECT_FALSE(has(answer("Dora", "/lm"), listed));
   place("Dora", HALL, 3, 4);
   expect_each("Dora", {{"/f", {"M There is no feature here"}}});
 }
@@ -218,8 +269,8 @@
 TEST_F(DmLevelWords, RegionAndTheRevealedMapOfTheDungeonMastersLevel) {
   place("Dora", HALL, 3, 3);
   expect_each("Dora", {{"/region", {"M region=1"}}});
-  EXPECT_TRUE(has(raw("Dora", "/reveal"), "z 6 0"));
-  EXPECT_TRUE(has(raw("Dora", "/resetmm"), "z 6 1"));
+  expect_line(raw("Dora", "/reveal"), "z 6 0");
+  expect_line(raw("Dora", "/resetmm"), "z 6 1");
   place("Dora", HALL, 15, 3);
   expect_each("Dora", {{"/region", {"M region=2"}}});
 }
@@ -237,18 +288,15 @@
   // Alone, she gets the level again and is sent back to her square.
   place("Anna", RESET_LEVEL, 7, 7);
   Lines got = raw("Dora", "/rm");
-  EXPECT_TRUE(has(got, "L 6 3 3")) << testing::PrintToString(got);
-  EXPECT_TRUE(has(got, "M Reloaded map ok.")) << testing::PrintToString(got);
+  expect_line(got, "L 6 3 3");
+  expect_line(got, "M Reloaded map ok.");
   place("Dora", HALL, 3, 3);
   // The clerk came back with the level.
-  const Lines good = answer("Dora", "/dumpgood");
-  ASSERT_EQ(1u, good.size()) << testing::PrintToString(good);
-  EXPECT_TRUE(std::regex_match(good[0], std::regex(R"(M \d+ 200 22 1)"))) << good[0];
+  answer_matching("Dora", "/dumpgood", CLERK);
 
   // The twin reloads when forced.
   place("Dora", ANNEX, 2, 2);
-  got = raw("Dora", "/rm 1");
-  EXPECT_TRUE(has(got, "M Reloaded map ok.")) << testing::PrintToString(got);
+  expect_line(raw("Dora", "/rm 1"), "M Reloaded map ok.");
   place("Dora", ANNEX, 2, 2);
 
   // The level file is gone by the time the level would load again: she is sent to the
@@ -256,10 +304,11 @@
   place("Dora", HALL, 3, 3);
   const std::string file = server_->path("smaps/lvl006.map");
   const std::string kept = slurp(file);
-  std::remove(file.c_str());
+  ASSERT_FALSE(kept.empty()) << file;
+  ASSERT_EQ(0, std::remove(file.c_str())) << file;
   got = raw("Dora", "/rm");
   spit(file, kept);
-  EXPECT_TRUE(has(got, "M Couldn't load map! I would relog if I were you!")) << testing::PrintToString(got);
+  expect_line(got, "M Couldn't load map! I would relog if I were you!");
   ASSERT_EQ(1, count_prefix(got, "L 1 ")) << testing::PrintToString(got);
   std::string sent;
   for (const std::string& l : got)
@@ -278,15 +327,9 @@
   place("Dora", HALL, 2, 5);
   place("Anna", HALL, 2, 8);
   Lines got = raw("Dora", "/tf 3 2 95");
-  EXPECT_TRUE(has(got, "M 6 tiles(s) set.")) << testing::PrintToString(got);
-  const Lines heard = talk::heard(client("Anna"), "Anna");
-  for (int x = 2; x <= 4; ++x)
-    for (int y = 5; y <= 6; ++y) {
-      const std::string line = "N t " + std::to_string(x) + " " + std::to_string(y) + " 6 95";
-      EXPECT_TRUE(has(got, line)) << line;
-      EXPECT_TRUE(has(heard, line)) << line;
-    }
-  EXPECT_EQ(6, count_prefix(heard, "N t "));
+  expect_line(got, "M 6 tiles(s) set.");
+  expect_tiles_told(got, HALL, 2, 5, 4, 6, 95);
+  expect_tiles_told(talk::heard(client("Anna"), "Anna"), HALL, 2, 5, 4, 6, 95);
   const std::string tf_usage = "M usage: tf  <width> <height> <tile>";
   expect_each("Dora", {
                           {"/st", {"M tilenum=95"}},
@@ -307,18 +350,20 @@
                       });
   // The tile drawn under the square is told to her alone.
   got = raw("Dora", "/tu 42");
-  EXPECT_TRUE(has(got, "N p 2 5 6 42")) << testing::PrintToString(got);
+  expect_line(got, "N p 2 5 6 42");
   EXPECT_EQ(0, count_prefix(talk::heard(client("Anna"), "Anna"), "N p "));
 
   // Near the east edge the rectangle stops at the level's width (24): two columns of two.
   place("Dora", HALL, 22, 2);
   got = raw("Dora", "/tf 3 2 42");
-  EXPECT_TRUE(has(got, "M 4 tiles(s) set.")) << testing::PrintToString(got);
-  EXPECT_TRUE(has(got, "N t 23 3 6 42"));
+  expect_line(got, "M 4 tiles(s) set.");
+  expect_tiles_told(got, HALL, 22, 2, 23, 3, 42);
   // A rectangle of two billion a side costs no more than what lies inside: 2 x 10 squares.
   got = raw("Dora", "/tf 2000000000 2000000000 42");
-  EXPECT_TRUE(has(got, "M 20 tiles(s) set.")) << testing::PrintToString(got);
-  EXPECT_EQ(20, count_prefix(got, "N t "));
+  expect_line(got, "M 20 tiles(s) set.");
+  expect_tiles_told(got, HALL, 22, 2, 23, 11, 42);
+  // The level holds the tile it told of.
+  expect_each("Dora", {{"/st", {"M tilenum=42"}}});
 }
 
 TEST_F(DmLevelWords, FeaturesAreAddedChangedShownAndDeleted) {
@@ -356,6 +401,25 @@
                       });
 }
 
+TEST_F(DmLevelWords, AFeatureIsReachedFromItsOwnSquareOnly) {
+  const std::string sign = R"(M Feature=sign \(1\) .*txt=\[Hello\])";
+  place("Dora", HALL, 6, 8);
+  expect_each("Dora", {{"/addsign Hello", {"M sign added successfully"}}});
+  answer_matching("Dora", "/f", sign);
+  // Two squares west there is nothing to show, change or delete.
+  place("Dora", HALL, 4, 8);
+  expect_each("Dora", {
+                          {"/f", {"M There is no feature here"}},
+                          {"/fv 3", {"M There is no feature here"}},
+                          {"/ft Goodbye", {"M There is no feature here"}},
+                          {"/df", {"M There is no feature here to delete"}},
+                      });
+  // The sign stands as it was, until it is deleted where it stands.
+  place("Dora", HALL, 6, 8);
+  answer_matching("Dora", "/f", sign);
+  expect_each("Dora", {{"/df", {"M Feature deleted"}}, {"/f", {"M There is no feature here"}}});
+}
+
 TEST_F(DmLevelWords, ASignIsKeptInTheFeatureFileAcrossAReload) {
   place("Dora", HALL, 6, 8);
   place("Anna", RESET_LEVEL, 7, 7);
@@ -389,37 +453,36 @@
                           {"/bless", {}},  // an empty square: nothing happens
                       });
   EXPECT_EQ(bare, look_at_pile(HALL, 8, 8));
-  const Lines dropped = answer("Dora", "/dfurn 10e 2");
-  ASSERT_EQ(1u, dropped.size());
-  EXPECT_TRUE(std::regex_match(dropped[0], std::regex(R"(M Furniture .+ \(10e\) x 2 dropped)"))) << dropped[0];
+  answer_matching("Dora", "/dfurn 10e 2", R"(M Furniture .+ \(10e\) x 2 dropped)");
   const Lines seen = look_at_pile(HALL, 8, 8);
   EXPECT_EQ(Lines{"M You see a table (2 in total)."}, seen);
+  // A pile made and destroyed two squares away leaves this one as it is.
+  const std::string three_dropped = R"(M .+ \(10e\) x 3 dropped)";
+  place("Dora", HALL, 6, 8);
+  answer_matching("Dora", "/d 10e 3", three_dropped);
+  expect_each("Dora", {{"/dp", {"M Pile destroyed"}}});
+  EXPECT_EQ(seen, look_at_pile(HALL, 8, 8));
   // The level keeps both pieces each time it is saved and loaded again.
   for (int reload = 0; reload < 2; ++reload) {
-    ASSERT_TRUE(has(raw("Dora", "/rm"), "M Reloaded map ok."));
+    const Lines got = raw("Dora", "/rm");
+    ASSERT_TRUE(has(got, "M Reloaded map ok.")) << testing::PrintToString(got);
     place("Dora", HALL, 8, 8);
     EXPECT_EQ(seen, look_at_pile(HALL, 8, 8)) << "reload " << reload;
-    EXPECT_TRUE(has(raw("Dora", "/tu 42"), "N p 8 8 6 42"));  // the level file is written again
+    expect_line(raw("Dora", "/tu 42"), "N p 8 8 6 42");  // the level file is written again
   }
   expect_each("Dora", {{"/dp", {"M Pile destroyed"}}});
   EXPECT_EQ(bare, look_at_pile(HALL, 8, 8));
 
-  const Lines three = answer("Dora", "/d 10e 3");
-  ASSERT_EQ(1u, three.size());
-  EXPECT_TRUE(std::regex_match(three[0], std::regex(R"(M .+ \(10e\) x 3 dropped)"))) << three[0];
+  answer_matching("Dora", "/d 10e 3", three_dropped);
   expect_each("Dora", {{"/io bob", {"M Pile ownership set to bob"}}, {"/io", {"M usage: io (itemowner) name"}}});
-  const Lines owned = look_at_pile(HALL, 8, 8);
-  ASSERT_EQ(1u, owned.size());
-  EXPECT_NE(std::string::npos, owned[0].find("bob")) << owned[0];
+  match_only_line(look_at_pile(HALL, 8, 8), ".*bob.*");
   expect_each("Dora", {{"/dp", {"M Pile destroyed"}}});
   EXPECT_EQ(bare, look_at_pile(HALL, 8, 8));
 }
 
 TEST_F(DmLevelWords, DumpgoodListsTheGoodCreaturesOfTheLevel) {
   place("Dora", HALL, 3, 3);
-  const Lines good = answer("Dora", "/dumpgood");
-  ASSERT_EQ(1u, good.size()) << testing::PrintToString(good);
-  EXPECT_TRUE(std::regex_match(good[0], std::regex(R"(M \d+ 200 22 1)"))) << good[0];
+  answer_matching("Dora", "/dumpgood", CLERK);
   place("Dora", ANNEX, 2, 2);
   expect_each("Dora", {{"/dumpgood", {}}});
 }
